Tests can type only bare keys into a real message box. The input helper always posts a key with no modifier, and an argument that holds a Qt key combination, such as Ctrl with Y, arrives as a key code that matches no key. So a test cannot send Ctrl+letter to a box or walk its buttons back with Shift+Tab as a user does. Let `box_key` accept Qt's combined key value and deliver the whole keystroke, held modifier keys included. Bare keys must arrive just as they do now.

`box_key` takes a single int and posts two events to the box's window: a `KeyPress` and a `KeyRelease`, both built with `qt_key` and `Qt::NoModifier`. That is enough for Enter, Escape or a bare letter. It leaves no way to say that Ctrl, Alt or Shift is down, because the modifier argument is a constant.

The need is real for message boxes. They answer to bare mnemonic letters, and the helper in the layer that finds a button for a letter is documented as being for a plain key press. The natural counterpart is a test that sends the same letter with Ctrl held and observes what the box does with it, and today no such test can be written. For main windows the test interface already has a key call with an Alt flag, so boxes are the poorer side.

The argument type already offers a way in. Qt has a convention for packing a keystroke into one int: the key code sits in the low bits and the modifiers sit in the bits covered by `Qt::KeyboardModifierMask`, which starts at 0x02000000. Every `Qt::Key` value lies below that bit, so a bare key and a combination can never be confused. I can therefore widen what `box_key` understands without touching its signature, and the existing tests, which pass bare keys through a small lambda, keep compiling and keep their meaning.

The alternative is a second parameter for modifiers, as the main window's call has for Alt. That would need a change to the declaration in the test interface header, and a single Alt flag would still not cover Ctrl or Shift. Using the packed form keeps the change inside this source file and gives callers a notation that Qt itself uses for key combinations.

Take Ctrl+Y, which is 0x04000000 for Ctrl plus 0x59 for Y, so 0x04000059. Under the present code both events carry 0x04000059 as their key and no modifiers. No key has that code, so a widget that compares `key()` with a letter cannot match it. With the new code `split_key` turns the value into key 0x59 and `ControlModifier`. The window then gets four events: Control pressed, Y pressed with Ctrl, Y released with Ctrl, Control released.

A user who types Ctrl+Y does produce those four events, and I want the box to see all of them and not just a Y with a flag set. The widgets receive a press of the modifier key itself first, and a box that wrongly reacted to that press would only be caught if the press is posted. The modifiers go down in the order of `modifier_keys` and come up in reverse, so the keystroke is properly nested when several are held.

The modifiers stored in the event of a modifier key need care. `QKeyEvent::modifiers()` toggles the key's own modifier when the event is for Shift, Control, Alt or Meta, so that it reports the state after the event. The value passed to the constructor must therefore be the state before it. That is why `held` is updated only after each `post_key` call: Control is pressed with nothing held and released with Ctrl held, and a receiver reads Ctrl from the first and no modifier from the second.

Shift+Tab is the one combination whose key code changes on the way. Platforms deliver it as `Qt::Key_Backtab` with Shift still set, not as `Qt::Key_Tab`. The packed value is 0x03000001. Today that number is posted as it stands and is no valid key. With the change it is split into `Key_Tab` and Shift, and `split_key` then replaces the key by `Key_Backtab`, 0x01000002. A test that walks the focus backwards thus exercises the same code a user would.

For a bare key the result has to be identical. With 0x59 the masked modifier part is 0, both loops over `modifier_keys` post nothing, and the two remaining events carry key 0x59 and no modifiers, exactly like the present pair. The keypad flag is also part of the mask, but it says where a key sits and no key is held for it. It has no entry in the table and only travels with the main key's two events.

The window can disappear in the middle of a keystroke, for example when the main key's press ends the box. This is already the case for the release that is posted today, and the existing comment explains why it does no harm: Qt owns posted events and drops those whose receiver is deleted. The releases of the modifiers now fall under the same rule, so I move that remark to `post_key`, where it covers each event of the keystroke. `box_window` is still asked only once, before anything is posted, so without a native window nothing is sent.

One limit belongs in a comment beside `box_key`. Qt matches shortcuts before an event reaches the window, and these events are posted to the window directly. Alt with a mnemonic letter therefore arrives at the widgets as a key event, but it does not trigger the button's own shortcut. Feeding Qt's shortcut matching would need its private interfaces, which is too much for a test helper, and `box_press` is there for pressing a button.

A test should pin down three things. A bare letter should still answer a yes/no box as before. The packed Shift+Tab should move the focus to the previous button, which a following Space or Enter can then reveal through the answer. Ctrl with a mnemonic letter should be sent and followed by a `box_press` of a different answer, so that the result shows whether the letter was taken. I expect the box to ignore it, since the mnemonic lookup is meant for plain keys, but how the box's key handler treats modifiers still has to be checked before that expectation is written down.

@@ -1,4 +1,5 @@
-// The test interface of real message boxes: reading them and pressing through their widgets.
+// The test interface of real message boxes: reading them and pressing through their widgets, with
+// the mouse or with keys and key combinations.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
+#include <iterator>
 
 #include "platform/qt/layer.h"
 #include "platform/qt/msgbox.h"
@@ -17,11 +19,45 @@
 
 namespace {
 
+// The modifiers that the user holds with a key of their own, in the order they are pressed.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+constexpr ModifierKey modifier_keys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Takes Qt's combined key value apart: Ctrl+Y is 0x04000059, Ctrl in the bits of the mask and the
+// key code 0x59 below them. A bare key has none of the mask's bits.
+KeyStroke split_key(int combined) {
+    constexpr int mask = static_cast<int>(Qt::KeyboardModifierMask);
+    KeyStroke stroke{combined & ~mask, Qt::KeyboardModifiers(QFlag(combined & mask))};
+    // Platforms report Shift+Tab as a key of its own, with Shift still set.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    return stroke;
+}
+
 // Null also while the box has no native window yet. Keys and close events are posted to this
 // window so that they take Qt's usual route to the widgets.
 QWindow *box_window() {
     QDialog *box = shown_box();
     return box ? box->windowHandle() : nullptr;
+}
+
+// Qt owns posted events and drops those whose receiver is deleted, so releases left over after a
+// press has ended the box do no harm.
+void post_key(QWindow *w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QCoreApplication::postEvent(w, new QKeyEvent(type, key, modifiers));
 }
 
 } // namespace
@@ -79,13 +115,28 @@
     return true;
 }
 
+// A bare key or Qt's combined value of a key and its modifiers. Qt matches shortcuts before an
+// event reaches the window, so Alt with a mnemonic letter comes to the widgets as a key only and
+// does not set off the button's own shortcut.
 void box_key(int qt_key) {
-    if (QWindow *w = box_window()) {
-        // Qt owns posted events and drops those whose receiver is deleted, so a release left over
-        // after the press has ended the box does no harm.
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, qt_key, Qt::NoModifier));
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, qt_key, Qt::NoModifier));
-    }
+    QWindow *w = box_window();
+    if (!w) return;
+    const KeyStroke stroke = split_key(qt_key);
+    // The event of a modifier key is given the state before it: QKeyEvent::modifiers toggles the
+    // key's own modifier and so reports the state after it.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey &m : modifier_keys)
+        if (stroke.modifiers.testFlag(m.modifier)) {
+            post_key(w, QEvent::KeyPress, m.key, held);
+            held.setFlag(m.modifier);
+        }
+    post_key(w, QEvent::KeyPress, stroke.key, stroke.modifiers);
+    post_key(w, QEvent::KeyRelease, stroke.key, stroke.modifiers);
+    for (auto m = std::rbegin(modifier_keys); m != std::rend(modifier_keys); ++m)
+        if (stroke.modifiers.testFlag(m->modifier)) {
+            post_key(w, QEvent::KeyRelease, m->key, held);
+            held.setFlag(m->modifier, false);
+        }
 }
 
 POINT box_offset_from_owner(HWND owner) {
